When ReplaceWholeFile fails in the writer, the reason it gives holds a bare Windows error number, which the reader has to look up. The reason should also give the error's symbolic name where one is known, and keep the number and present wording in front.

When WriteWholeFile returns anything but ERROR_SUCCESS, ReplaceWholeFile sets `*reason` to "writing failed: Windows error " followed by the decimal number. That is correct but of little help: a full disk and a refused folder differ only by a number. The program already has the names, because `WinErrorName` in platform/base/win_error.h maps an error number to its symbolic name. This reason simply does not use it.

I want to put the name in parentheses after the number. Replacing the number with the name would lose information, and anything that matches the present beginning of the text would stop working. A hand-written sentence for each error would need its own table here, which would have to follow the shared list. `std::strerror` does not fit either, since the value is a Windows error and not an errno. A small function in the anonymous namespace, beside `Descriptor`, keeps the assembly of the text out of the failure branch.

The edge case is an error that the list does not contain. `WinErrorName` then returns nullptr, and appending a null `const char*` to a `std::string` is undefined behaviour, so the pointer has to be checked first. Without a name, the text stays exactly what it is now. The condition for failure and the `false` result do not change, and a successful write never reaches the new function. The caller in xml_document_linux.cpp passes a string for the reason and needs no change, because the signature stays the same.

For ERROR_DISK_FULL, number 112, the present reason is "writing failed: Windows error 112". With the name it becomes "writing failed: Windows error 112 (ERROR_DISK_FULL)", provided the list holds that error, as it probably does. For a number without a name, say 99999, both give "writing failed: Windows error 99999". A test should provoke a writer failure, for example with a target in a folder that does not exist, and check that the reason starts with the present wording and ends with the name in parentheses.

@@ -43,6 +43,20 @@
  private:
   int fd_;
 };
+
+// The error as a reason shows it: its number, then its symbolic name where the list has one, as in
+// "Windows error 112 (ERROR_DISK_FULL)".
+std::string DescribeWindowsError(uint32_t error) {
+  std::string text = "Windows error " + std::to_string(error);
+  // An error outside the list has no name, and its number has to do.
+  const char* name = WinErrorName(error);
+  if (name != nullptr) {
+    text += " (";
+    text += name;
+    text += ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -109,7 +123,7 @@
   // renamed over it, with only the bits the writer may keep.
   const uint32_t error = WriteWholeFile(file, bytes);
   if (error != ERROR_SUCCESS) {
-    *reason = "writing failed: Windows error " + std::to_string(error);
+    *reason = "writing failed: " + DescribeWindowsError(error);
     return false;
   }
   return true;
